The variable list tests check entry counts and engine memory, but nothing checks that list nodes go back to the free list that every list shares. Nodes are never returned to the system, so a removal or copy that lost one would go unnoticed and grow the process for good.

Please make every test in this fixture fail when it ends with nodes missing. Cover unset reads, removal from the middle and both ends of a bucket, reuse by another list, clearing, copying into an empty and a filled list, and failed loads.

The fixture currently cleans up global state in TearDown: it switches the unset-read option off, resets the name tables, and then lets ValueTest::TearDown run. The base class compares MemoryManager::BytesInUse with its value at the start. That catches a lost array or text block, but it probably cannot catch a lost list node, because nodes live on a process-wide free list that is never given back to the system.

The gap shows in the removal test. It stores 100000, 100064 and 100128, removes 100064, and expects list.count to be 2. If RemoveNode unlinked the node and decremented the count, but forgot to push the node back on the free list, that check would still pass. Each later removal would then cost a fresh allocation, and a long game that creates and drops variables would keep growing.

Code_VariableList.h already declares VariableList_FreeNodeCount, with a comment that it is meant for tests and diagnostics. That makes it the natural measuring point. No access to the internals of the list is needed, and nothing outside the tests has to change.

The raw number is awkward to use directly. When the free list is empty, a new node has to come from somewhere else, and I do not want to depend on whether nodes are then allocated singly or in batches. If a test started with no free nodes and stored two entries, the free count would be 0 afterwards in one scheme and some larger number in the other.

So I prime the free list before each test. PrimeFreeNodes inserts 32 id nodes into a temporary list and lets that list be destroyed, which leaves at least 32 nodes free. SetUp then records the count in freeNodesAtStart_. From there on, every node a test takes lowers the count by exactly one, and every node it gives back raises it by one. The constant kSpareNodes only has to exceed what a single test holds at once, and its comment says so for whoever adds a larger case later.

NodesTaken returns the recorded count minus the current one. I prefer this to asserting on the free count itself, because the total depends on which tests ran earlier in the process, while the difference does not. It also reads directly against list.count: a list with two entries and no other list alive should give 2.

The general check belongs in TearDown. By the time it runs, the lists declared in a test body have been destroyed, so NodesTaken must be 0. Putting it there means that every existing test gains the check, and so does any test added later. It runs before ValueTest::TearDown, but the order does not matter much, since both are non-fatal expectations.

An end-of-test check alone says that something leaked, but not where, so a few existing tests get a check at the point of interest. After the two unset reads of id 100001, list.count and NodesTaken must both be 0: a read that inserted an entry holding 0 would return the same number as today, and the count would reveal it directly. In the removal test, NodesTaken must be 2 after 100064 goes, whereas the faulty RemoveNode described above would give 3.

The copy test has two lists alive inside its inner block. Source and copy hold two nodes each, so NodesTaken is 4 there, and it must fall to 2 when the block ends and the copy is destroyed. The string's reference count is already checked on both sides of that point, so the node check sits beside it and covers the other resource that the destructor has to return.

Removal at the ends of a chain deserves a case of its own, because unlinking the head means changing the bucket pointer, while unlinking the tail means ending the chain earlier. Ids 3, 67 and 131 all leave 3 when divided by 64, and the newest node goes in front, so the chain reads 131, 67, 3. I remove 131 and 3 and expect 67 to be readable still, with one node taken. A second list then stores 131 and 3 with other values, which brings the total to 3. The first list must still not find either id, which would fail if a recycled node had stayed linked in the old chain. Giving 131 a string value also shows that removal drops the reference: the count goes from 2 to 1.

Clear gets a test with different kinds of entry: an id with a string value, a second id in the same bucket, a name node, and a node keyed by the string. That makes 4 nodes before and 0 after, every lookup gives null, a walk has no current node, and the string is left with one reference. I call Clear twice, because a version that left stale bucket pointers behind would push the same nodes on the free list again. Then I store once more, to show that the list is still usable.

The header says that CopyFrom clears the list first, so I test it with a target that already holds 100003, 100067 and 7. With one entry in the source, 4 nodes are taken before the copy and 2 after it. The target's old 9 for 100003 must be replaced by the source's 1, and the other two ids must be gone. Writing 5 to the target afterwards and still reading 1 from the source shows that the lists hold separate nodes.

The truncated-save loop is the place where an error return is most likely to drop a node. The header allows a failed load to keep what it has read, so I do not expect loaded.count to be 0. I expect NodesTaken to equal 1 + loaded.count, where the 1 is the node of the list that was saved. This holds whether or not a partial entry is kept, and it names the cut length when it fails.

I deliberately leave out any check that a particular node pointer is handed out again. Nothing promises the order in which free nodes are reused, and a test that relied on it would break on a harmless change. A small StoreReal helper keeps the new cases short, since most of them store plain numbers. The opening comment should mention the free list, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Variable lists: lookups by id, name and value, unset reads, removal,
-// copies, the walk, and the save form.
+// copies, the walk, the save form, and the free list that all lists share.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,15 +25,46 @@
     return d;
 }
 
+void StoreReal(CVariableList& list, int32_t id, double d) {
+    RValue v = Real(d);
+    list.SetValue(id, ARRAY_INDEX_NONE, &v);
+}
+
+// Has to exceed the number of nodes that any one test holds at the same time. Raise it for a test
+// that needs more.
+constexpr int32_t kSpareNodes = 32;
+
+// Leaves at least kSpareNodes nodes on the shared free list: the temporary list takes that many and
+// gives them all back when it is destroyed.
+void PrimeFreeNodes() {
+    CVariableList spare;
+    for (int32_t i = 0; i < kSpareNodes; ++i) spare.Insert(CVariableList::NewIdNode(i));
+}
+
 class VariableListTest : public ValueTest {
   protected:
+    void SetUp() override {
+        ValueTest::SetUp();
+        // With enough free nodes at the start no test makes the free list grow, so the count moves
+        // by exactly one for each node taken or given back.
+        PrimeFreeNodes();
+        freeNodesAtStart_ = VariableList_FreeNodeCount();
+    }
     void TearDown() override {
         // The switch is global and would otherwise turn unset reads into failures in the tests
         // that follow.
         VariableList_SetUnsetReadsFail(false);
         Code_Variable_Reset();
+        // The lists of the test body are destroyed by now. Nodes are never given back to the
+        // system, so the memory check of the base class does not stand in for this one.
+        EXPECT_EQ(NodesTaken(), 0) << "list nodes not given back to the free list";
         ValueTest::TearDown();
     }
+    // Nodes that left the free list since the test began and have not come back: those held by all
+    // living lists together, plus any that were lost.
+    int32_t NodesTaken() const { return freeNodesAtStart_ - VariableList_FreeNodeCount(); }
+
+    int32_t freeNodesAtStart_ = 0;
 };
 
 }  // namespace
@@ -68,6 +99,9 @@
     VariableList_SetUnsetReadsFail(true);
     EXPECT_EQ(ReadReal(list, 100001, &ok), 12345678.9);
     EXPECT_FALSE(ok);
+    // Neither read may create the variable it did not find.
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(NodesTaken(), 0);
 }
 
 TEST_F(VariableListTest, NamesAndValueKeysAreFoundByContent) {
@@ -136,6 +170,7 @@
     // takes out the middle one. Its neighbours must be joined up, or 100000 would be lost.
     list.RemoveNode(list.FindId(100064));
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(NodesTaken(), 2) << "the removed node goes back to the free list";
     EXPECT_NE(list.FindId(100000), nullptr);
     EXPECT_NE(list.FindId(100128), nullptr);
     EXPECT_EQ(list.FindId(100064), nullptr);
@@ -147,6 +182,90 @@
     // after the removal, 2, since a loader relies on it to know how many records follow.
     std::memcpy(&saved, buffer.bytes.data(), 4);
     EXPECT_EQ(saved, 2);
+}
+
+// The free list belongs to the process and not to one list, so nodes that one list gives up are
+// there for any other.
+TEST_F(VariableListTest, NodesRemovedFromOneListServeAnother) {
+    CVariableList first;
+    StoreReal(first, 3, 3);
+    StoreReal(first, 67, 67);
+    RValue text;
+    ZZCreateString(&text, "released");
+    first.SetValue(131, ARRAY_INDEX_NONE, &text);
+    EXPECT_EQ(text.pString->refCount, 2);
+    // The three ids share bucket 3 and its chain reads 131, 67, 3. This takes out both ends.
+    first.RemoveNode(first.FindId(131));
+    first.RemoveNode(first.FindId(3));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(ReadReal(first, 67), 67.0);
+    EXPECT_EQ(text.pString->refCount, 1) << "removal releases the value";
+    EXPECT_EQ(NodesTaken(), 1);
+
+    CVariableList second;
+    StoreReal(second, 131, 10);
+    StoreReal(second, 3, 20);
+    EXPECT_EQ(NodesTaken(), 3);
+    EXPECT_EQ(ReadReal(second, 131), 10.0);
+    EXPECT_EQ(ReadReal(second, 3), 20.0);
+    // A node still linked in its old chain would show up in the first list here.
+    EXPECT_EQ(first.FindId(131), nullptr);
+    EXPECT_EQ(first.FindId(3), nullptr);
+    EXPECT_EQ(second.FindId(67), nullptr);
+    text.Free();
+}
+
+TEST_F(VariableListTest, ClearGivesBackEveryNodeAndLeavesAUsableList) {
+    CVariableList list;
+    RValue text;
+    ZZCreateString(&text, "held");
+    // Ids 1 and 65 share a bucket, so Clear has to follow a chain and not only take its head.
+    list.SetValue(1, ARRAY_INDEX_NONE, &text);
+    StoreReal(list, 65, 65);
+    list.Insert(CVariableList::NewNameNode("hp"));
+    list.Insert(CVariableList::NewKeyNode(text));
+    EXPECT_EQ(NodesTaken(), 4);
+
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(NodesTaken(), 0);
+    EXPECT_EQ(text.pString->refCount, 1) << "keys and values are released";
+    EXPECT_EQ(list.FindId(1), nullptr);
+    EXPECT_EQ(list.FindId(65), nullptr);
+    EXPECT_EQ(list.FindName("hp"), nullptr);
+    EXPECT_EQ(list.FindKey(text), nullptr);
+    VariableListIterator it;
+    list.IteratorStart(&it);
+    EXPECT_EQ(it.current, nullptr);
+
+    // A second Clear has nothing to give back and must not free the same nodes again.
+    list.Clear();
+    EXPECT_EQ(NodesTaken(), 0);
+    StoreReal(list, 65, 8);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(ReadReal(list, 65), 8.0);
+    text.Free();
+}
+
+TEST_F(VariableListTest, CopyIntoAFilledListGivesBackItsOldNodes) {
+    CVariableList source;
+    StoreReal(source, 100003, 1);
+    CVariableList target;
+    // 100003 is in both lists, 100067 shares its bucket, and 7 is in a bucket the source leaves
+    // empty.
+    StoreReal(target, 100003, 9);
+    StoreReal(target, 100067, 9);
+    StoreReal(target, 7, 9);
+    EXPECT_EQ(NodesTaken(), 4);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(NodesTaken(), 2);
+    EXPECT_EQ(ReadReal(target, 100003), 1.0);
+    EXPECT_EQ(target.FindId(100067), nullptr);
+    EXPECT_EQ(target.FindId(7), nullptr);
+    // Each list has its own node, so a store into the copy stays there.
+    StoreReal(target, 100003, 5);
+    EXPECT_EQ(ReadReal(source, 100003), 1.0);
 }
 
 TEST_F(VariableListTest, CopySharesStringsAndHoldsEqualEntries) {
@@ -166,10 +285,13 @@
         // One reference each for text, source and copy.
         EXPECT_EQ(text.pString->refCount, 3);
         EXPECT_EQ(ReadReal(copy, 100004), 7.0);
-    }
-    // The block has ended and destroyed the copy, which gave back its reference. The source list
-    // and text still hold theirs.
+        // Strings are shared but nodes are not: two for each list.
+        EXPECT_EQ(NodesTaken(), 4);
+    }
+    // The block has ended and destroyed the copy, which gave back its reference and its nodes. The
+    // source list and text still hold theirs.
     EXPECT_EQ(text.pString->refCount, 2);
+    EXPECT_EQ(NodesTaken(), 2);
     text.Free();
 }
 
@@ -243,5 +365,8 @@
         // A fresh list for each cut, so nothing from an earlier partial load can affect the next.
         CVariableList loaded;
         EXPECT_FALSE(loaded.Deserialise(&shorter)) << "cut at " << cut;
-    }
-}
+        // One node belongs to the saved list. A failed load may keep what it has read, but it must
+        // not hold a node that its count does not include.
+        EXPECT_EQ(NodesTaken(), 1 + loaded.count) << "cut at " << cut;
+    }
+}
